When the live position lies outside the part of the map being viewed, its marker falls outside too, and nothing marks where the position is. A user who has panned or zoomed away cannot tell which way to pan back. Once the dot would be completely out of sight, the view should show a pointer just inside its edge, aimed at the position, provided the view is large enough to hold one. The pointer must be easy to tell from the arrow that shows the course, and must still show whether the source is lost. A dot that still reaches into the view should look as it does today.

The marker code computes a radius R, sets a brush in fill and a white pen, and then draws either a polygon along the course or an ellipse around c, the position in control coordinates. It never asks whether c is anywhere near the view. The canvas clips to its surface, so a marker outside the view simply produces no pixels. The result is correct but unhelpful: the user sees a map without a marker and gets no hint about which way to pan.

The information needed for that hint is already at hand. c is known at that point, and the view carries its own Width and Height. What is missing is a test for "the marker is out of sight" and a second way of drawing for that case. TGeoMap calls DrawPositionLayer whenever a position layer is set, so no new call or setting is required, and the behaviour can live entirely in this drawing step.

I considered recentring the view on the position. That changes what the user chose to look at, and a drawing step has no business moving the view. Clamping the ordinary marker to the edge is worse still, because it would claim a position that is false. A separate pointer makes a weaker and true statement: the position lies in that direction.

The pointer must not be mistaken for the course arrow. That arrow is filled with fill and outlined in white, and it can legitimately stand near an edge. I therefore draw the pointer with the colours the other way round, a white fill and an outline in fill. Since fill is the grey of Style.Lost while the source is lost, the outline carries that state without extra work.

The shape itself can be shared. The present arrow is built by a local lambda that captures c, dx, dy and R, so nothing else can use it. I move the same four points into a helper, ArrowAt, which takes the centre, a unit vector and the radius. The course arrow passes c.X and c.Y and gets the same arithmetic as before: a tip at 1.6 radii, corners one radius behind and to each side, and a notch at 0.4 radii behind.

The threshold needs some care. If I switched as soon as the position left the view, a dot half visible at the edge would vanish in favour of a pointer. Instead I measure how far c lies outside the view and switch only when that distance exceeds R. The dot's box runs from c.X - R to c.X + R inclusive, so at a distance of exactly R straight across an edge its last column is still inside the view, and the marker is kept.

I measure the distance with std::hypot over the horizontal and vertical overshoot rather than testing each axis alone. Near a corner, c can be within R of both edge lines while the round dot no longer touches the view. Separate axis tests would leave a small region there with neither marker nor pointer. The combined distance covers it.

The course arrow reaches further than the dot, because its tip is 1.6 radii ahead. When the position is a little more than R outside and the course leads back into the view, the tip could still show today, and the pointer now replaces it. I accept that, since one threshold for both marker shapes is easier to understand, and a loose tip at the edge says less than a pointer does.

To place the pointer, I take the line from the centre of the view to the position and stop where it meets a rectangle inset by two radii. The tip extends 1.6 radii, so the inset leaves 0.4 radii for the outline. Dividing each component by its half extent and taking the larger quotient finds the side that is met first, and it avoids a division by zero when the position is straight above or beside the centre. If the inset leaves no positive half width or half height, there is no room for a pointer, and the ordinary marker code runs as it does now.

As an example, take a view 801 pixels wide and 601 high, an overlay scale of 1 and the default marker radius of 7, with a position at control point (1172, 300). Today the dot's box starts at column 1165, while the last visible column is 800, so nothing appears. With the new code the centre is (400, 300), the half width is 386 and the quotient is 2, so the pointer stands at (786, 300). Its tip rounds to (797, 300), its corners are (779, 307) and (779, 293), and its notch is (783, 300), all inside the view.

In the same view, a stationary position at (807, 300) is 7 pixels outside. That does not exceed the radius, so the dot is drawn as before and still touches column 800. At (808, 300) the distance is 8 and the pointer appears. At (807, 607) each overshoot is 7, but the combined distance is about 9.9, so the pointer appears there as well.

Very distant positions deserve a thought. The new arithmetic is done in double, so subtracting the centre from a large coordinate cannot overflow, and the pointer's own coordinates always stay within the view. The direction is only as good as the integer point that the mapping returns and the calibration's extrapolation beyond the map. How ImageToControl treats values beyond 32 bits still has to be checked, but the marker already depends on the same point.

The layer is drawn in every composition of a view, so printed or copied views probably show the pointer too when the position lies outside them. I find that consistent, because such an output shows the same layer as the screen. The comment at the top of the file lists what is drawn, so it has to mention the pointer. The new code also uses std::max with an initialiser list and int32_t, so I include algorithm and cstdint directly instead of relying on other headers for them.

Tests should pin the threshold on both sides, at 7 and 8 pixels outside for the default radius, along with the corner case. They should also check that a pixel at the pointer's centre is white, that its outline takes the marker colour or the lost colour, and that a view too small for the inset draws no pointer. A course arrow well inside the view should give the same pixels as before, which guards the shared ArrowAt. Any existing test that places a fix outside the view and expects an untouched surface would need a look, since that is precisely the behaviour that changes.

@@ -1,12 +1,19 @@
 // The live position over the map: the track so far, the accuracy circle,
-// the marker. Positions go through the calibration (a batch for the track)
-// and the view's one image-to-view mapping, like every other overlay.
+// the marker, or a pointer to it at the view's edge. Positions go through
+// the calibration (a batch for the track) and the view's one image-to-view
+// mapping, like every other overlay.
 //
 // Sizes on the image: the accuracy radius and the course's direction are
 // measured on the map itself, by converting points a known distance north
 // and east of the position, so a map that is rotated, skewed or not north
 // up shows them as they lie on it.
+//
+// Outside the view: once the dot would be wholly out of sight, a pointer
+// just inside the edge shows the direction from the view's centre to the
+// position. A view too small to hold the pointer goes without.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "marovia/geomap/geomap.h"
@@ -24,12 +31,22 @@
 // local scale and orientation around the position.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kProbeMetres = 50.0;
+// Marker radii between the view's edge and the centre of the pointer to a
+// position outside it: room for the arrow's tip and its outline.
+constexpr double kPointerInset = 2.0;
 
 struct TLocalFrame {
   bool Ok = false;
   double X = 0, Y = 0;            // image position
   double NorthX = 0, NorthY = 0;  // image pixels per metre northwards
   double EastX = 0, EastY = 0;    // image pixels per metre eastwards
+};
+
+// The pointer to a position outside the view; Ok is false when none is due.
+struct TEdgePointer {
+  bool Ok = false;
+  double X = 0, Y = 0;    // its centre, control coordinates
+  double Dx = 0, Dy = 0;  // unit vector towards the position
 };
 
 TLocalFrame FrameAt(const TMapCalibration& Calib, double Lat, double Lon) {
@@ -49,6 +66,48 @@
   f.Ok = std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(f.NorthX) &&
          std::isfinite(f.EastX) && std::isfinite(f.NorthY) && std::isfinite(f.EastY);
   return f;
+}
+
+// How far a control point lies outside the view, in pixels; 0 within it.
+double DistanceOutside(const TMapView& View, const TPoint& P) {
+  const double x = P.X, y = P.Y;
+  const double dx = std::max({0.0, -x, x - (View.Width - 1)});
+  const double dy = std::max({0.0, -y, y - (View.Height - 1)});
+  return std::hypot(dx, dy);
+}
+
+// The pointer for a marker of this radius at P: on the line from the view's
+// centre to P, where it meets the view's edge moved inwards by the inset.
+// None while the dot still reaches into the view, or without room for it.
+TEdgePointer EdgePointer(const TMapView& View, const TPoint& P, int Radius) {
+  TEdgePointer e;
+  if (DistanceOutside(View, P) <= Radius) return e;
+  const double cx = (View.Width - 1) / 2.0;
+  const double cy = (View.Height - 1) / 2.0;
+  const double halfW = cx - kPointerInset * Radius;
+  const double halfH = cy - kPointerInset * Radius;
+  if (halfW <= 0 || halfH <= 0) return e;
+  const double dx = P.X - cx;
+  const double dy = P.Y - cy;
+  // P is outside the view, so neither divisor below is 0.
+  const double times = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  const double len = std::hypot(dx, dy);
+  e.X = cx + dx / times;
+  e.Y = cy + dy / times;
+  e.Dx = dx / len;
+  e.Dy = dy / len;
+  e.Ok = true;
+  return e;
+}
+
+// An arrow around (X, Y) along the unit vector (Dx, Dy): the tip ahead, two
+// corners behind, a notch at the back.
+std::vector<TPoint> ArrowAt(double X, double Y, double Dx, double Dy, int Radius) {
+  auto at = [&](double Along, double Across) {
+    return TPoint{static_cast<int32_t>(std::lround(X + Along * Dx - Across * Dy)),
+                  static_cast<int32_t>(std::lround(Y + Along * Dy + Across * Dx))};
+  };
+  return {at(1.6 * Radius, 0), at(-Radius, Radius), at(-0.4 * Radius, 0), at(-Radius, -Radius)};
 }
 
 int Scaled(int Pixels, double Scale) {
@@ -116,8 +175,22 @@
     }
   }
 
+  const int R = Scaled(style.MarkerRadius, FOverlayScale);
+
+  // Out of sight: a pointer at the edge instead of the marker, in the
+  // marker's colours the other way round so that it is not taken for the
+  // arrow along the course.
+  const TEdgePointer edge = EdgePointer(View, c, R);
+  if (edge.Ok) {
+    Canvas.Brush().SetColor(clWhite);
+    Canvas.Pen().SetColor(fill);
+    Canvas.Pen().SetWidth(Scaled(2, FOverlayScale));
+    Canvas.Polygon(ArrowAt(edge.X, edge.Y, edge.Dx, edge.Dy, R));
+    Canvas.Pen().SetWidth(1);
+    return;
+  }
+
   // The marker: an arrow along the course while moving, else a dot.
-  const int R = Scaled(style.MarkerRadius, FOverlayScale);
   Canvas.Brush().SetColor(fill);
   Canvas.Pen().SetColor(clWhite);
   Canvas.Pen().SetWidth(Scaled(2, FOverlayScale));
@@ -133,12 +206,7 @@
   if (moving && len > 0) {
     dx /= len;
     dy /= len;
-    // Tip ahead, two corners behind, a notch at the back.
-    auto at = [&](double Along, double Across) {
-      return TPoint{static_cast<int32_t>(std::lround(c.X + Along * dx - Across * dy)),
-                    static_cast<int32_t>(std::lround(c.Y + Along * dy + Across * dx))};
-    };
-    Canvas.Polygon({at(1.6 * R, 0), at(-R, R), at(-0.4 * R, 0), at(-R, -R)});
+    Canvas.Polygon(ArrowAt(c.X, c.Y, dx, dy, R));
   } else {
     Canvas.Ellipse(c.X - R, c.Y - R, c.X + R + 1, c.Y + R + 1);
   }
